The joystick knob's tests mostly check one drag at one range, so much of real play goes unchecked. A comment in the fixture even says the range must be set before the knob is enabled. Please cover a range that changes between drags, drags that reach or pass the range, a press off the knob's centre, a pointer that overshoots and comes back, direct drags while the interface's drag is ignored, and caching the start after the base has moved. Existing checks must stay as strict as they are, and the knob itself must not change.

The knob has two drivers: the interface's pointer notifications and direct calls such as `CustomDrag`, `ResetDrag` and `CachePosition`. The present tests look at each driver briefly. The table loop makes one `CustomDrag` per row on a fresh knob, then resets it. A joystick in play receives a long series of drags, so state carried from one call to the next is where a regression could hide.

The range is the clearest gap. The comment in `Create` says that the range and the axes must both be set before the object is enabled. For the axes this is right, because the knob keeps two flags computed from `AxesToUse`. For the range it is misleading: `JoystickController` declares `MovementRange` as a plain public field and keeps no private copy of it. Each drag therefore has to read the field, and the comment should say so.

To pin that down I use one knob through three ranges. It starts at 0 and is dragged twice to 50 pixels right of the base, and it must stay home both times. I then set the range to 100 and drag 250 pixels to the right, which must give an offset of (100,0) and a deflection of (-1,0). Finally the range becomes 50, and a drag of 25 pixels up must give (0,25) and (0,0.5).

The last step is chosen so that a stale range would show. If the knob still divided by 100, the offset would be the same (0,25), but the deflection would be 0.25 instead of 0.5. A clamped drag would be a weaker probe of the divisor alone, because a range used consistently always gives a full deflection of 1 at its limit.

The two drags at range 0 also check the report. The table loop compares `Problems()` with the complete message after a single drag, so it cannot tell a report made once from one made on every drag. The class has a private `_warnedRange` flag, which probably exists so that a held joystick does not fill the log. Comparing with a single copy of the message after two drags states that expectation. The message is then needed in two places, so I give it one name and keep its text as it is.

The table needs a few more rows, because the arithmetic of a single drag belongs there. A drag of (60,80) at range 100 has a length of exactly 100, so it must pass through unchanged with a deflection of (-0.6,0.8). A drag of (-25,0) at range 50 must report (0.5,0), which ties the divisor to the range for a knob created with it. For the single-axis options, the neighbouring rows use (80,40), which is shorter than the range, so clamping is not exercised there. A vertical drag of (0,-250) must stop at (0,-100) with (0,-1).

I keep the unused axis at zero in that clamped row on purpose. A long diagonal on one axis would depend on whether the unused component is dropped before or after the length is limited. That order still has to be checked in the knob's code, and a test that guessed it would be a poor specification.

On the interface side, the existing test presses at the exact centre and first looks at the knob after three frames. It cannot say whether the press by itself moved anything. Stepping one frame, checking that the knob is home and then stepping the other two delivers the same events on the same frames, and the check for (70,30) stays where it was.

A press at the centre also hides which point the drag uses. A finger usually lands off centre, so a new test presses 20 pixels to the right, still inside the knob's 100-pixel square. The press must leave the knob at home. The pointer then moves to 60 and on to 150 pixels, where the knob must stop at 100 with a deflection of -1. When the pointer returns to 30 pixels, the knob must be at 30 with -0.3.

The return move is the valuable half of that test. If movement were added up, or if the grab point were subtracted, the result would differ: subtracting the 20 pixels of the grab would leave the knob at 10. I release with the pointer at 30 pixels, over the knob, because the existing release test also ends over it. How the event system treats a release elsewhere is a matter for its own tests.

With `UseOnlyCustomDrag` set, the present test stops at the fourth frame and only shows that nothing happened. The flag exists so that direct calls can own the knob, so the test should show that they do. `Drag` with four frames starting at frame 1 reaches its end in frame 5 and releases in frame 6. A direct drag to 40 pixels after frame 4 must survive the interface's move in frame 5, with -0.4, and the release in frame 6 must still recentre the knob, because the documented exception applies to dragging only.

`CachePosition` deserves a test without a disable and enable around it, since the input manager calls it by itself. After the base moves to (500,600), the start must still be (300,400), and caching must turn it into (500,600). A drag to (530,560) is then 30 right and 40 down, so the deflection is (-0.3,-0.4). `Offset()` measures from the original base, so this test compares world positions instead. After the reset, the knob must be at (500,600), whether home is understood as the cached start or as local zero, because the two agree here.

Several of these cases compare an offset and a deflection together, so I put that pair into fixture helpers. The one for a moved knob keeps the tolerances of the table loop, 1e-3 for the offset and 1e-5 for the deflection. The one for a knob at home keeps the stricter `EXPECT_EQ` comparisons, so moving the existing checks onto them loosens nothing. Both take a short text that names the moment, because a failure inside a helper would otherwise not say which step went wrong.

I considered turning everything into a table of step sequences. That would need a small language for presses, range changes and caching, and it would be harder to read than a few short tests. I also leave the deflection after disabling unchecked, since the documented behaviour of `OnDisable` promises only that the local position returns to zero. The remaining work is to bring the descriptive comments up to date, so that they name the changed ranges and the start cached on request.

@@ -1,5 +1,6 @@
 // JoystickController: the knob's whole-pixel offsets clamped to its range, the deflection and its
-// signs, the axis options, a zero range, and the interface's own drag and pointer-up notifications.
+// signs, the axis options, a zero range and one changed between drags, a start cached on request, and
+// the interface's own drag and pointer-up notifications.
 #include "components/input/JoystickController.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,14 @@
 
 // Moves a knob by direct calls and by the interface's own drag, and compares its distance from
 // home with the deflection it reports. The table covers the arithmetic of a single drag, and the
-// other tests cover the interface's drag and release and what is read when the object is enabled.
+// other tests cover a range changed between drags, the interface's drag and release, and what is
+// read when the object is enabled or on request.
 // This point is not zero, so an offset mistaken for a position would show.
 const Vector2 kBase(300, 400);
+
+// What a drag logs when the range is 0 or below.
+const char* const kRangeReport =
+    "JoystickController - MovementRange must be above 0; the joystick reports no deflection\n";
 
 class JoystickControllerTest : public engine::testing::EngineTest {
  protected:
@@ -26,8 +32,8 @@
 
   // A base at kBase on an overlay canvas with the knob under it (an image, so the interface hits it).
   void Create(JoystickController::AxisOption axes = JoystickController::AxisOption::Both, int range = 100) {
-    // The range and the axes are parameters because both must be set before the object is enabled
-    // below; the flags are not read again on their own.
+    // The axes must be set before the object is enabled below, because the flags are not read again
+    // on their own. The range is read by each drag, so a test may also change it later.
     base =
         input_testing::MakeRect("Base", input_testing::MakeCanvas()->transform(), kBase, Vector2(300, 300));
     engine::GameObject* go = input_testing::MakeImage("Knob", base, kBase, Vector2(100, 100))->gameObject();
@@ -39,6 +45,18 @@
   }
   // Distance from the original base, so it holds only while the base has not been moved.
   Vector3 Offset() const { return knob->transform()->position() - Vector3(kBase); }
+  // The knob's offset and deflection; `when` names the moment in a failure.
+  void ExpectKnob(Vector2 offset, Vector2 deflection, const char* when) const {
+    EXPECT_NEAR(Offset().x, offset.x, 1e-3f) << when;
+    EXPECT_NEAR(Offset().y, offset.y, 1e-3f) << when;
+    EXPECT_NEAR(knob->DeltaOffset.x, deflection.x, 1e-5f) << when;
+    EXPECT_NEAR(knob->DeltaOffset.y, deflection.y, 1e-5f) << when;
+  }
+  // The knob at its start with no deflection.
+  void ExpectHome(const char* when) const {
+    EXPECT_EQ(Offset(), Vector3()) << when;
+    EXPECT_EQ(knob->DeltaOffset, Vector2()) << when;
+  }
 };
 
 struct KnobCase {
@@ -67,6 +85,12 @@
     {"only vertical: x stays 0", Axis::OnlyVertical, 100, Vector2(80, 40), Vector2(0, 40), Vector2(0, 0.4f)},
     {"only horizontal: y stays 0", Axis::OnlyHorizontal, 100, Vector2(80, 40), Vector2(80, 0),
      Vector2(-0.8f, 0)},
+    {"only vertical: far down is clamped to the range", Axis::OnlyVertical, 100, Vector2(0, -250),
+     Vector2(0, -100), Vector2(0, -1)},
+    {"a diagonal exactly as long as the range is kept", Axis::Both, 100, Vector2(60, 80), Vector2(60, 80),
+     Vector2(-0.6f, 0.8f)},
+    {"the deflection is a share of the range in use", Axis::Both, 50, Vector2(-25, 0), Vector2(-25, 0),
+     Vector2(0.5f, 0)},
     {"a zero range keeps the knob home with no deflection", Axis::Both, 0, Vector2(80, 40), Vector2(),
      Vector2()},
     {"a negative range counts as zero", Axis::Both, -50, Vector2(80, 40), Vector2(), Vector2()},
@@ -79,20 +103,32 @@
     Create(c.axes, c.range);
     // The call takes a pointer position, not an offset, so the row's drag is added to the base.
     knob->CustomDrag(kBase + c.drag);
-    EXPECT_NEAR(Offset().x, c.offset.x, 1e-3f);
-    EXPECT_NEAR(Offset().y, c.offset.y, 1e-3f);
-    EXPECT_NEAR(knob->DeltaOffset.x, c.deflection.x, 1e-5f);
-    EXPECT_NEAR(knob->DeltaOffset.y, c.deflection.y, 1e-5f);
+    ExpectKnob(c.offset, c.deflection, "dragged");
     // A range of 0 or below gives a report instead of a division by it, and the knob stays home.
-    EXPECT_EQ(Problems(), c.range > 0 ? ""
-                                      : "JoystickController - MovementRange must be above 0; the joystick "
-                                        "reports no deflection\n");
+    EXPECT_EQ(Problems(), c.range > 0 ? "" : kRangeReport);
     knob->ResetDrag();
-    EXPECT_EQ(Offset(), Vector3());
-    EXPECT_EQ(knob->DeltaOffset, Vector2());
+    ExpectHome("reset");
     // Empties the log, so that the report of a zero range is not read again in the next row.
     log->Clear();
   }
+}
+
+TEST_F(JoystickControllerTest, ARangeChangedBetweenDragsAppliesFromTheNextDrag) {
+  Create(Axis::Both, 0);
+  knob->CustomDrag(kBase + Vector2(50, 0));
+  knob->CustomDrag(kBase + Vector2(50, 0));
+  ExpectHome("range 0");
+  // Two drags, one report: a held joystick must not fill the log.
+  EXPECT_EQ(Problems(), kRangeReport);
+  log->Clear();
+  knob->MovementRange = 100;
+  knob->CustomDrag(kBase + Vector2(250, 0));
+  ExpectKnob(Vector2(100, 0), Vector2(-1, 0), "range 100");
+  // Divided by the former range, this deflection would be 0.25.
+  knob->MovementRange = 50;
+  knob->CustomDrag(kBase + Vector2(0, 25));
+  ExpectKnob(Vector2(0, 25), Vector2(0, 0.5f), "range 50");
+  EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(JoystickControllerTest, TheInterfaceDragsTheKnobAndItsReleaseRecentresIt) {
@@ -105,7 +141,9 @@
   // The offset is measured from the start, not added up from the moves: the knob ends at (70,30),
   // not at (90,30).
   input().MoveAt(3, kBase + Vector2(70, 30));
-  StepFrames(3);
+  Step();
+  ExpectHome("pressed");  // the press alone moves nothing
+  StepFrames(2);
   EXPECT_EQ(input_testing::XY(Offset()), "(70,30)");
   EXPECT_NEAR(knob->DeltaOffset.x, -0.7f, 1e-5f);
   EXPECT_NEAR(knob->DeltaOffset.y, 0.3f, 1e-5f);
@@ -114,6 +152,26 @@
   EXPECT_EQ(Offset(), Vector3());
   EXPECT_EQ(knob->DeltaOffset, Vector2());
   EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(JoystickControllerTest, APointerPastTheRangeLeavesTheKnobAtItsLimitAndLeadsItBack) {
+  input_testing::MakeEventSystem();
+  Create();
+  // Pressed off centre, but still on the knob. The knob goes to the pointer itself, so these 20
+  // pixels are not subtracted from the moves.
+  input().PressAt(1, kBase + Vector2(20, 0));
+  input().MoveAt(2, kBase + Vector2(60, 0));
+  input().MoveAt(3, kBase + Vector2(150, 0));
+  input().MoveAt(4, kBase + Vector2(30, 0));
+  Step();
+  ExpectHome("pressed off centre");
+  StepFrames(2);
+  ExpectKnob(Vector2(100, 0), Vector2(-1, 0), "past the range");
+  Step();
+  ExpectKnob(Vector2(30, 0), Vector2(-0.3f, 0), "back inside the range");
+  input().ReleaseAt(5);
+  Step();
+  ExpectHome("released");
 }
 
 TEST_F(JoystickControllerTest, UseOnlyCustomDragIgnoresTheInterfaceDrag) {
@@ -124,8 +182,14 @@
   knob->UseOnlyCustomDrag = true;
   input().Drag(1, kBase, kBase + Vector2(80, 0), 4);
   StepFrames(4);
-  EXPECT_EQ(Offset(), Vector3());
-  EXPECT_EQ(knob->DeltaOffset, Vector2());
+  ExpectHome("dragged by the interface");
+  // A direct call still moves the knob. The interface's last move (frame 5) leaves it there, and
+  // the release (frame 6) recentres it.
+  knob->CustomDrag(kBase + Vector2(40, 0));
+  Step();
+  ExpectKnob(Vector2(40, 0), Vector2(-0.4f, 0), "dragged by a direct call");
+  Step();
+  ExpectHome("released");
 }
 
 // Disabling must re-centre the knob before the base moves, because enabling takes the knob's
@@ -151,4 +215,21 @@
   EXPECT_EQ(input_testing::XY(knob->transform()->position()), "(510,600)");
 }
 
+TEST_F(JoystickControllerTest, CachingThePositionTakesTheMovedKnobAsTheNewStart) {
+  Create();
+  base->set_position(Vector3(500, 600, 0));
+  // The knob moves with its base, but the start is still the one taken when it was enabled.
+  EXPECT_EQ(knob->StartPosition(), Vector3(kBase));
+  knob->CachePosition();
+  EXPECT_EQ(knob->StartPosition(), Vector3(500, 600, 0));
+  // The base has moved, so positions are compared here instead of Offset().
+  knob->CustomDrag(Vector2(530, 560));
+  EXPECT_EQ(input_testing::XY(knob->transform()->position()), "(530,560)");
+  EXPECT_NEAR(knob->DeltaOffset.x, -0.3f, 1e-5f);
+  EXPECT_NEAR(knob->DeltaOffset.y, -0.4f, 1e-5f);
+  knob->ResetDrag();
+  EXPECT_EQ(input_testing::XY(knob->transform()->position()), "(500,600)");
+  EXPECT_EQ(knob->DeltaOffset, Vector2());
+}
+
 }  // namespace
